A `{lang:...}` marker in a dictionary line can name just one language today, or `all`. Text that suits two languages has to be stored twice, and text for every language but one needs a marker for each of the others. `ApplyLanguageFilters` silently drops the text when a marker holds anything longer.

Let a marker hold a comma-separated list, such as `{lang:en,de}`, and let `!` before a code exclude that language, as in `{lang:!de}`. An exclusion wins over the rest of its list. Markers with a single code or `all` must keep their present result.

`ApplyLanguageFilters` takes the text between `{lang:` and the closing brace, trims it, and treats the whole of it as one code. The part after the marker is kept when that code equals `all`, or when it is exactly two characters long and `LanguageIndexByCode` gives the index held in `keep`, which is the store's `SecondLanguage`. Whatever else stands in the marker means that the part is dropped.

That rule is the cause of the limitation. A list such as `en,de` is five characters long, so it fails the length test before any language is looked up. Nothing signals this to the author of the line: the text just disappears from the filtered entry. The only way round it is to repeat the text under one marker per language, and the copies can then drift apart.

I want the marker to describe a set of languages. Two forms cover the practical needs. A comma-separated list names the languages that get the text, and `!` before a code names one that does not. Without the second form, text meant for everyone except German has to list every other language, and that list goes stale when a language is added to the table.

Take the line `dom{lang:en,de}house` with German as the second language. At present the code is `en,de`, the length test fails, `house` is dropped and the result is `dom`. With the list read item by item, `de` gives the index in `keep`, so the part stays and the result is `domhouse`.

For the exclusion, take `dom{lang:!de}house{lang:de}Haus`. With English as the second language the present result is `dom`, because `!de` is three characters long and `de` is not English. The new result is `domhouse`. With German the result is `domHaus` both before and after: today `!de` fails the length test, and afterwards it excludes German explicitly.

The decision goes into a helper in the unnamed namespace, `languageListKeeps`, which takes the list and the language index. Writing the item loop inside `ApplyLanguageFilters` would put a third loop within the two that walk the store and the markers, and the exclusion rule needs an early exit that is clumsy there. The helper cannot become a member, because that would need a declaration in the class, and it uses nothing of the dictionary anyway. I also considered testing whether the list contains the language's own code as a substring, but that would accept a code inside a longer word, which is dropped today.

Mixed lists need a definite meaning. An exclusion of the current language returns false at once, so `all,!de` and `!de,all` give the same answer whatever the order. When no exclusion applies, a list with at least one positive item keeps the text only if one of those items matches. A list made of valid exclusions alone keeps the text for every language it does not exclude. `en,!de` is therefore redundant but harmless: English gets the text, and French does not.

Malformed items should stay on the cautious side. An exclusion counts only when its code has two characters and `LanguageIndexByCode` does not answer -1, so a mistyped `!xyz` standing alone drops the text, as it does now, and does not show it to everybody. Blank items are skipped, which makes a trailing comma harmless and leaves an empty marker dropping its text. A positive item of the wrong length still counts as positive. `!de,xyz` thus drops the text for English too, since the list asks for something that does not match.

A single code keeps its result because the positive test is the same comparison as before, applied to the trimmed item. The trimming moves into the helper, since blanks may now surround each item, so `{lang: en , de }` works as well. The marker's end is still the first closing brace, and a marker without one is still left as text. The comment on the declaration describes a single two-letter code, so it should be widened separately. I would also check whether any other tool reads these markers directly, because it would have to learn the same list form.

Tests should pin both example lines with German and with English as the second language, and `all,!de` in both orders. They should also cover blanks around items, a trailing comma, an empty marker, and an exclusion with an overlong code, which must drop its text. Beside these, a plain `{lang:en}`, a `{lang:all}` and a lone three-letter code guard the present results, so that existing lines filter exactly as they do now.

@@ -4,7 +4,9 @@
  * parses the line only when both fail. The edits that change an entry's content work on
  * CurrentEntry, write it back as a line, notify the owner and drop the caches. CachedIndex ties
  * the two halves together: at -1 it makes the next fetch clear the kept entries. MainPositions
- * runs parallel to the entries, so inserting or deleting a line has to change both.
+ * runs parallel to the entries, so inserting or deleting a line has to change both. Stored lines
+ * may hold "{lang:...}" markers, each with a list of languages; ApplyLanguageFilters resolves them
+ * for the store's second language.
  */
 #include "dictionary/lookup/main_dictionary.h"
 
@@ -22,6 +24,39 @@
 
 bool usesMainBrackets(int kind) {
     return kind == 0 || kind == 1 || kind == 2;
+}
+
+// Whether the text under a "{lang:...}" marker is kept for the language. The list holds items
+// separated by commas, blanks around them ignored: "all", a two-letter code, or "!" and a
+// two-letter code, which excludes that language.
+//   "en,de"    English and German
+//   "!de"      every language but German
+//   "all,!de"  the same; an exclusion wins wherever it stands in the list
+bool languageListKeeps(const QString& list, int language) {
+    bool named = false;    // an item other than an exclusion was seen
+    bool matched = false;  // such an item covers the language
+    bool excludes = false; // a valid exclusion of another language was seen
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString code = item.trimmed();
+        if (code.isEmpty()) continue;
+        if (code.startsWith(u'!')) {
+            const QString other = code.mid(1).trimmed();
+            const int excluded = other.size() == 2 ? LanguageIndexByCode(other, -1) : -1;
+            // An exclusion of no known language says nothing. Were it counted, a mistyped code
+            // would show the text in every language.
+            if (excluded < 0) continue;
+            if (excluded == language) return false;
+            excludes = true;
+            continue;
+        }
+        named = true;
+        // Only "all" and two-letter codes can match; a code of another length covers no language.
+        if (code == u"all" || (code.size() == 2 && LanguageIndexByCode(code, -1) == language))
+            matched = true;
+    }
+    // Exclusions alone leave the text to all the other languages. An empty list keeps nothing.
+    return named ? matched : excludes;
 }
 
 // A null mutex gives an empty unique_lock that owns nothing and unlocks nothing, so a dictionary
@@ -464,6 +499,9 @@
 void TTransMainDictionary::ApplyLanguageFilters() {
     EditLocks locks(*this);
     if (!Store) return;
+    // A marker runs up to its closing brace and holds a list of languages (see languageListKeeps).
+    // With German as the second language "dom{lang:en,de}house" becomes "domhouse", and
+    // "dom{lang:!de}house" becomes "dom".
     static const QString marker = QStringLiteral("{lang:");
     const int keep = Store->SecondLanguage;
     for (int i = 0; i < Store->Count(); ++i) {
@@ -483,15 +521,13 @@
                 result += line.mid(at);
                 break;
             }
-            const QString code = line.mid(codeStart, close - codeStart).trimmed();
+            const QString codes = line.mid(codeStart, close - codeStart);
             const qsizetype next = line.indexOf(marker, close + 1);
             // A length of -1 takes the rest of the line, for the last marker. In the example above
             // the next marker is at 17, so the first part is 17 - 11 - 1 = 5 characters from 12.
             const QString part = line.mid(close + 1, next < 0 ? -1 : next - close - 1);
-            // Only "all" and two-letter codes can match, so text under a longer or an empty code
-            // is dropped.
-            const bool kept = code == u"all" || (code.size() == 2 && LanguageIndexByCode(code, -1) == keep);
-            if (kept) result += part;
+            // The marker itself never goes into the result, whether its text is kept or dropped.
+            if (languageListKeeps(codes, keep)) result += part;
             at = next;
         }
         Store->SetEntry(i, result);
